When a save file is damaged, SqliteStore::recoverFrom() stops reading a table at the first place SQLite cannot get past, so good rows that lie behind it are never looked at. A key whose current value is still intact there falls back to its older value in the copy, or is missing from the result when the copy lacks it too. Recovery should go on looking for good rows beyond the unreadable part, and between two such parts. The table's own value still wins over the copy's, and tables that read to their end give what they give today.

recoverFrom() goes through the two tables in turn and takes the rows that rowsOf() returns with `partly` set. In that mode rowsOf() steps a plain SELECT until the result is something other than SQLITE_ROW, and then returns what it has without throwing. The walk therefore ends at the first page SQLite cannot read, and every row behind that page is ignored, however healthy it is.

The loss is worse than a missing entry, because the main table and the copy are merged with emplace. Suppose the main table holds ammo=20, fuel=7, money=500 and rank=3 in key order, and only the page with fuel cannot be read. The copy is whole and holds fuel=6, money=300 and rank=2. Today the main table gives ammo=20 and breaks off, so the result is ammo=20, fuel=6, money=300, rank=2. The player gets old values for money and rank although the current ones are intact in the file.

SqliteStore declares recoverFrom() as giving every row of either table that can be read and whose check holds. The present loop does not meet that, because a row behind a bad page can still be read if the query approaches it from elsewhere. What belongs to recovery is to choose other starting points; the test of each row can stay exactly as it is.

The first other starting point is the far end of the keys. When the forward walk breaks off, a second query with ORDER BY key DESC reads from the last key back to the damage. In the example it gives rank=3 and money=500 and then fails at the page with fuel. The copy supplies only fuel=6, so the result becomes ammo=20, fuel=6, money=500, rank=3.

Two bad pages leave a stretch in the middle that neither end reaches. For this I seek by key, since SQLite can go down to a given key without walking over the pages before it. The new Salvage class runs one query for `key >= ?1` upwards and one for `key < ?1` downwards, and both stop at damage or at a good row already held. Stopping there is enough, because the stretch around a held row has normally been walked already.

Good starts come from the rows themselves. A key found in one table is probably in the other as well, so the keys of both tables serve both. addStartsNear() also adds the places just past every key with a shared beginning: for "ab" these are "ac" and "b". Such a start need not exist as a key, because the query lands on the nearest row at or beyond it. The printable characters are starts too, which gives recovery something to try when both ends of both tables fail at once.

As a second example, take a main table with keys a, c, e, g and i, each on its own page, where c and g cannot be read, and an empty copy. The present code returns only a. With the new code the forward walk gives a, the backward walk gives i, and the start "e" lands on e, whose neighbours on both sides then fail. The result holds a, e and i. This layout is schematic, since real pages hold many rows, but the order of events is the same.

Each round can uncover keys that lead to further stretches, so recoverFrom() repeats the rounds while a table still finds something new. This ends, because a round counts as successful only when found_ has grown, and the table holds a finite number of rows. Salvage also remembers in tried_ which starts it has used, so a later round does not repeat the seeks that failed before.

Only keys of rows that pass their checksum become starts. A damaged row may carry a key of absurd length, and taking every beginning of such a key would be slow as well as pointless. Trusted keys are ones the game wrote, so they are probably short. I also considered reading raw pages without SQLite, which would get at pages the tree no longer points to. That means decoding the file format by hand, and it is far more code than the problem justifies.

The first forward walk keeps today's behaviour exactly: it has no ORDER BY and does not stop at a repeated key. If it reaches SQLITE_DONE, broken_ stays false and no further query runs on that table. If preparing it throws, because the table is absent or lacks a checksum column, broken_ stays false as well, so nothing is tried again. Each table still has its own try, so one failing leaves the other usable.

The precedence needs care, because the tables are no longer finished one after the other. Each Salvage collects into its own map, and only at the end do the copy's rows go in beside the main table's. Inserting never replaces a key that is present, so a main value found late, from the middle of the table, still beats the copy's value.

Some existing code has to be arranged for this. Several queries now select the same columns and test them in the same way, so the column list moves to selectFrom() and the reading and testing of a row to rowAt(). rowsOf() uses both and no longer needs `partly`: any result but SQLITE_DONE throws, as it already does for calls that leave `partly` out. bindRow() shares the binding of the key with the new seeks through bindKey().

One assumption should be confirmed on the real layout: that ORDER BY key and the comparisons on key run straight along the primary key. If SQLite sorted the rows first, it would have to read the whole table before giving the first one, and the extra queries would fail without gaining anything. I expect no sort, since the key is probably the table's primary key; EXPLAIN QUERY PLAN would settle it.

Tests should use a table large enough for several pages. With one middle leaf page overwritten and an older copy, a key behind that page must come back with the main table's value. With two leaf pages overwritten and an empty copy, rows between them should come back. A row with a wrong checksum must still be left out, and an undamaged file must give the main table's values, with the copy's only for keys the main table lacks. A file that is no database should still give an empty map.

@@ -5,10 +5,15 @@
  * prepares the statements save() runs. The maps in memory follow the file: save() updates them
  * only once its transaction is committed. Damage leaves the constructor and settle() as
  * FileDamage, other SQLite failures as SqliteError.
+ *
+ * recoverFrom() stands apart from this: it takes a file already known to be damaged, skips the
+ * check of its structure, and collects the good rows it can reach on every side of the pages
+ * that SQLite cannot read.
  */
 #include "engine/store/SqliteStore.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -24,6 +29,10 @@
 
 constexpr const char* kMainTable = "saved_state";
 constexpr const char* kCopyTable = "saved_state_copy";
+
+// The printable characters, each a place to try a damaged table from when no key is known yet.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
 
 // SQLite's check lists every damaged cell on a line of its own under a header; the player's
 // notice is one line, so it names the first.
@@ -52,36 +61,43 @@
     bool good = false;
 };
 
-// The rows of a table; a file that breaks off in the middle of them gives what came before
-// when `partly` is set, and throws otherwise.
-std::vector<Row> rowsOf(SqliteDatabase& db, const std::string& table, bool checked, bool partly = false)
+// The beginning of every query for rows, with the columns where rowAt() looks for them.
+std::string selectFrom(const std::string& table, bool checked)
 {
     // The stored types are selected too, since SQLite lets a column hold other types than the
     // declared one and the column calls would silently convert them.
-    const std::string sql = "SELECT key, typeof(key), value, typeof(value)" +
+    return "SELECT key, typeof(key), value, typeof(value)" +
         std::string(checked ? ", checksum, typeof(checksum)" : "") + " FROM " + table;
-    Statement select(db, sql.c_str());
+}
+
+// The row that a query begun by selectFrom() stands on; `checked` must be the same for both.
+Row rowAt(sqlite3_stmt* s, bool checked)
+{
+    Row row;
+    row.key = textAt(s, 0);
+    const sqlite3_int64 value = sqlite3_column_int64(s, 2);
+    // The range is tested on the 64-bit value, before the cast below can cut it: 4294967301
+    // would otherwise pass for 5.
+    const bool whole = textAt(s, 1) == "text" && textAt(s, 3) == "integer" &&
+        value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    row.value = static_cast<std::int32_t>(value);
+    // The checksum covers key and value together, so a good value under a changed key fails as
+    // well. Without checksums, type and range are all that is tested.
+    row.good = whole &&
+        (!checked || (textAt(s, 5) == "integer" && sqlite3_column_int64(s, 4) == valueCheck(row.key, row.value)));
+    return row;
+}
+
+// All rows of a table, good or not; throws when the file breaks off in the middle of them.
+std::vector<Row> rowsOf(SqliteDatabase& db, const std::string& table, bool checked)
+{
+    Statement select(db, selectFrom(table, checked).c_str());
     std::vector<Row> rows;
     int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = select.get();
-        Row row;
-        row.key = textAt(s, 0);
-        const sqlite3_int64 value = sqlite3_column_int64(s, 2);
-        // The range is tested on the 64-bit value, before the cast below can cut it: 4294967301
-        // would otherwise pass for 5.
-        const bool whole = textAt(s, 1) == "text" && textAt(s, 3) == "integer" &&
-            value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-        row.value = static_cast<std::int32_t>(value);
-        // The checksum covers key and value together, so a good value under a changed key fails as
-        // well. Without checksums, type and range are all that is tested.
-        row.good = whole &&
-            (!checked || (textAt(s, 5) == "integer" && sqlite3_column_int64(s, 4) == valueCheck(row.key, row.value)));
-        rows.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) rows.push_back(rowAt(select.get(), checked));
     // The loop ends on any result but a row, so only SQLITE_DONE means the table was read to its
     // end.
-    if (rc != SQLITE_DONE && !partly) throw db.failure();
+    if (rc != SQLITE_DONE) throw db.failure();
     return rows;
 }
 
@@ -96,6 +112,22 @@
     return names;
 }
 
+// Adds places in the order of the keys from which a damaged table can be tried again: each known
+// key, and the place just past all keys that share a beginning with it. For "ab" these are "ab",
+// "ac" and "b".
+void addStartsNear(const SqliteStore::Values& known, std::set<std::string>& starts)
+{
+    for (const auto& entry : known) {
+        starts.insert(entry.first);
+        for (std::string head = entry.first; !head.empty(); head.pop_back()) {
+            // SQLite orders the keys by unsigned bytes, and nothing comes after the highest byte.
+            const auto last = static_cast<unsigned char>(head.back());
+            if (last == 0xff) continue;
+            starts.insert(head.substr(0, head.size() - 1) + static_cast<char>(last + 1));
+        }
+    }
+}
+
 void run(SqliteDatabase& db, Statement& statement)
 {
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
@@ -108,12 +140,17 @@
     statement.reset();
 }
 
-void bindRow(Statement& statement, const std::string& key, std::int32_t value)
-{
-    sqlite3_stmt* s = statement.get();
+void bindKey(Statement& statement, const std::string& key)
+{
     // SQLITE_TRANSIENT makes SQLite take its own copy of the key, so the string need not outlive
     // the call.
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+void bindRow(Statement& statement, const std::string& key, std::int32_t value)
+{
+    bindKey(statement, key);
+    sqlite3_stmt* s = statement.get();
     sqlite3_bind_int64(s, 2, value);
     sqlite3_bind_int64(s, 3, valueCheck(key, value));
 }
@@ -125,6 +162,68 @@
     // and a second ROLLBACK would then be an error.
     if (sqlite3_get_autocommit(db.handle()) == 0) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
+
+// The good rows one table of a damaged file still gives. A query ends at the first page SQLite
+// cannot read, but the pages behind it can be reached from the other end of the keys, or by
+// seeking a key that lies between two such pages.
+class Salvage {
+public:
+    Salvage(SqliteDatabase& db, const char* table) : db_(db), select_(selectFrom(table, true)) { }
+
+    const SqliteStore::Values& found() const noexcept { return found_; }
+    // Whether reading broke off, so that there may be more rows than those found.
+    bool broken() const noexcept { return broken_; }
+
+    // Reads from the first key on and, if that breaks off, from the last key back.
+    void readFromEnds()
+    {
+        // This throws for a table that is missing or has no checksums. broken_ is then still
+        // false, and the table is not tried again.
+        Statement forward(db_, select_.c_str());
+        broken_ = !take(forward, false);
+        if (!broken_) return;
+        Statement backward(db_, (select_ + " ORDER BY key DESC").c_str());
+        take(backward, true);
+    }
+
+    // Reads both ways from each start not tried before; true when that found a new row. A start
+    // need not be a key of the table: the queries begin at the rows nearest to it.
+    bool readFrom(const std::set<std::string>& starts)
+    {
+        if (!broken_) return false;
+        const std::size_t before = found_.size();
+        Statement onward(db_, (select_ + " WHERE key >= ?1 ORDER BY key").c_str());
+        Statement back(db_, (select_ + " WHERE key < ?1 ORDER BY key DESC").c_str());
+        for (const std::string& start : starts) {
+            if (!tried_.insert(start).second) continue;
+            for (Statement* select : {&onward, &back}) {
+                bindKey(*select, start);
+                take(*select, true);
+                select->reset();
+            }
+        }
+        return found_.size() > before;
+    }
+
+private:
+    // Keeps the good rows of a query; true when it came to its end. With `untilHeld` it stops at
+    // a good row found before, since the rows around that one have been walked already.
+    bool take(Statement& select, bool untilHeld)
+    {
+        int rc;
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            const Row row = rowAt(select.get(), true);
+            if (row.good && !found_.emplace(row.key, row.value).second && untilHeld) break;
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    SqliteDatabase& db_;
+    std::string select_;
+    SqliteStore::Values found_;
+    std::set<std::string> tried_;
+    bool broken_ = false;
+};
 
 FileDamage damageFrom(const SqliteError& error)
 {
@@ -152,16 +251,35 @@
     Values found;
     try {
         SqliteDatabase db(file, SqliteDatabase::Opening::ReadOnly);
-        // Since emplace keeps the first value, the main table wins: a=5 there and a=3, b=7 in the
-        // copy give a=5, b=7. Each table has its own try, so one that cannot be read does not keep
-        // the other from being used.
-        for (const char* table : {kMainTable, kCopyTable}) {
+        Salvage main(db, kMainTable), copy(db, kCopyTable);
+        const std::array<Salvage*, 2> tables = {&main, &copy};
+        // Each table has its own try, so one that cannot be read does not keep the other from
+        // being used.
+        for (Salvage* table : tables) {
             try {
-                for (const Row& row : rowsOf(db, table, true, true))
-                    if (row.good) found.emplace(row.key, row.value);
+                table->readFromEnds();
             } catch (const std::exception&) {
             }
         }
+        std::set<std::string> starts;
+        for (char c = kFirstPrintable; c <= kLastPrintable; ++c) starts.insert(std::string(1, c));
+        // The keys of either table are starts for both, and a row found in one round can lead to
+        // more in the next. A round that finds nothing new is the last.
+        for (bool more = main.broken() || copy.broken(); more;) {
+            more = false;
+            addStartsNear(main.found(), starts);
+            addStartsNear(copy.found(), starts);
+            for (Salvage* table : tables) {
+                try {
+                    if (table->readFrom(starts)) more = true;
+                } catch (const std::exception&) {
+                }
+            }
+        }
+        // Since insert keeps a value already there, the main table wins: a=5 there and a=3, b=7 in
+        // the copy give a=5, b=7.
+        found = main.found();
+        found.insert(copy.found().begin(), copy.found().end());
     } catch (const std::exception&) {
     }
     return found;
